The SQLite and PostgreSQL layout readers each spell out the form of a column's entry for themselves: its key, its text order, its NOT NULL flag and its default. The two must agree character for character, or the comparison reports differences that no database has. The form of a column entry should be stated in one place, and the entries themselves should stay as they are.

Both layout readers end their column loop in the same way. Each builds the key from "column %1.%2", blanks the text order unless kind is "text", lower-cases that order, passes the default through NormalDefault, and fills "%1 %2 notnull=%3 default=%4". These rules describe the shared form of an entry, not either engine, yet they are written twice. If someone adds a property to one copy, or changes a space in it, every column looks different between the engines although neither database has changed.

I put the shared rules into one helper, AddColumn, which takes the layout, the table and column names, the kind, the collation, the NOT NULL flag and the default text. It inserts the entry itself instead of only returning the value string, because the key has to match just as exactly as the value. Seven parameters is a lot, but a struct filled in once per reader would add more code than it saves. The helper stands right after NormalDefault, which it calls, and ahead of both readers.

What really differs between the engines stays with its reader. SQLite names its default order binary, so that reader still replaces it with an empty string. The comparison with "binary" has to ignore case now, because the lower-casing happens later, inside AddColumn. The SQLite reader also keeps treating an identity column as NOT NULL whatever the metadata flag says, and the PostgreSQL reader keeps passing an empty default for an identity column. I do not move these two identity rules into the helper: there they would also override what the other engine reports, and the comparison could then hide a real difference.

Take a text column on SQLite with collation BINARY, notNull 0 and no default. Today the collation is lower-cased to "binary" and then blanked, which gives "text  notnull=0 default=" with two spaces after the kind. With the helper, the reader passes an empty collation and the same string results. A PostgreSQL text column with collation_name "pinyin" and is_nullable "NO" gives "text pinyin notnull=1 default=" both ways when it has no default. For a boolean column the order is blank in either version, since only the text kind carries one. The flag becomes a bool on the way in, so the helper writes it back as 1 or 0, the digits the entries hold today.

No new case is needed, because the entries do not change and the comparison of the two layouts already runs through this code. One risk does grow: a mistake in the shared form now affects both layouts equally, so comparing them with each other cannot reveal it. Checks against literal entry strings are what pin the form down, so any such checks have to stay exactly as they are. They should cover at least a text column with an order, a column of another kind and an identity column.

@@ -27,6 +27,19 @@
   if (d == "false") return "0";
   if (d == "true") return "1";
   return d;
+}
+
+// Adds one column's entry. Both engines' readers write their columns through here, so the entries
+// can differ only in what the databases hold. Only text columns have an order: their collation in
+// lower case, empty for the engine's default order.
+void AddColumn(Layout& out, const QString& table, const QString& column, const QString& kind,
+               const QString& collation, bool notNull, const QString& defaultValue) {
+  const QString order = kind == "text" ? collation.toLower() : QString();
+  out.insert(QString("column %1.%2").arg(table, column),
+             QString("%1 %2 notnull=%3 default=%4")
+                 .arg(kind, order)
+                 .arg(notNull ? 1 : 0)
+                 .arg(NormalDefault(defaultValue)));
 }
 
 // Any failed statement ends the whole test run through qFatal, so a broken query can never produce
@@ -66,12 +79,9 @@
       if (primary && autoincrement) kind = "identity";
       // Binary is SQLite's default order and is blanked below. A text column on the default order
       // then prints as "text  " with two spaces, as PostgreSQL's empty collation_name does.
-      const QString order = kind == "text" ? QString::fromLatin1(collation).toLower() : QString();
-      out.insert(QString("column %1.%2").arg(t, col),
-                 QString("%1 %2 notnull=%3 default=%4")
-                     .arg(kind, order == "binary" ? QString() : order)
-                     .arg(kind == "identity" ? 1 : notNull)
-                     .arg(NormalDefault(cols.value(4).toString())));
+      const QString order = QString::fromLatin1(collation);
+      AddColumn(out, t, col, kind, order.compare("binary", Qt::CaseInsensitive) == 0 ? QString() : order,
+                kind == "identity" || notNull, cols.value(4).toString());
     }
     QSqlQuery indexes = Run(c, QString("pragma index_list(%1)").arg(t));
     QList<QStringList> list;
@@ -106,12 +116,8 @@
     QString kind = udt == "float8" ? "float" : udt == "date" ? "date" : udt == "bool" ? "boolean"
                    : (udt == "int4" || udt == "int8") ? "integer" : "text";
     if (identity) kind = "identity";
-    const QString order = kind == "text" ? cols.value(5).toString().toLower() : QString();
-    out.insert(QString("column %1.%2").arg(cols.value(0).toString(), cols.value(1).toString()),
-               QString("%1 %2 notnull=%3 default=%4")
-                   .arg(kind, order)
-                   .arg(cols.value(3).toString() == "NO" ? 1 : 0)
-                   .arg(identity ? QString() : NormalDefault(cols.value(4).toString())));
+    AddColumn(out, cols.value(0).toString(), cols.value(1).toString(), kind, cols.value(5).toString(),
+              cols.value(3).toString() == "NO", identity ? QString() : cols.value(4).toString());
   }
   // Keys (primary keys stand in the columns as identity) and indexes, by their columns.
   QSqlQuery ix = Run(c,
